A selection formula that tests one field against several values has to repeat the field for each of them, joined with "or", and a span of values takes two comparisons. The report syntax has shorter forms, {tabla.campo} in ['FA', 'FB'] and {tabla.campo} in 1 to 5, but both are refused at "in" as an unknown word. Please accept both, with texts or numbers, in any letter case, and bind the values as parameters in order. A list or range that is incomplete, or that mixes texts with numbers, should be refused with its position. Stray brackets, commas, "in" and "to" stay refused, though the message may differ.

The grammar above Traductor has one form of comparison, operando comparador operando, with a field on at least one side. Anything that tests membership must therefore be spelled out. Three document types need three comparisons joined with "or", usually inside parentheses so that a following "and" does not bind to the last one alone. A span needs a ">=" and a "<=" on the same field. The result is correct, but it is long and easy to get wrong.

The refusal happens in the reader, before the parser has any say. Palabra knows and, or and not, and sends every other name to Rechaza. With {v_mv_cpte.tc} in ['FA', 'FB'], the field is read, the next piece starts at offset 15, and the formula is refused with "palabra desconocida «in»". The bracket is never reached. If it were, Siguiente has no branch for it and would stop at "carácter inesperado".

So the work has two halves. The reader needs five more kinds of piece: the two brackets, the comma, and the words "in" and "to". The parser needs a second way to finish a comparison once its left operand has been read. I name the words En and Hasta, in line with the Spanish names Clase already uses, and the list marks AbreLista, CierraLista and Coma.

I keep the square brackets apart from Abre and Cierra. Those two belong to grouping, and letting them double as list marks would make "(" mean two things depending on what precedes it. It would also admit the SQL spelling in ('FA', 'FB'), which is not the report syntax. With the kinds separate, that text is still refused, now at the parenthesis with "se esperaba un valor y hay «(»".

One alternative is to rewrite a list as a chain of equalities joined with OR. That would need parentheses which the formula does not contain, because NOT or AND around the chain would otherwise bind to only one of its terms. The comment on Traductor says that the source's own parentheses are all the condition needs, and I want that to stay true. IN and BETWEEN are single predicates that name the column once, so they fit there without extra grouping.

BETWEEN brings an AND of its own, which deserves a second look. SQL takes the first AND after BETWEEN as part of the predicate and any later one as the connective, so C.TC BETWEEN ? AND ? AND C.TC <> ? reads as intended. NOT binds more loosely than both predicates, so NOT C.TC IN (?, ?) negates the whole membership. I add a line to the grammar comment for this, since a reader of the generated text may well wonder about it.

Comparacion is the natural place to branch. After the left operand is read, actual_ holds either a comparator or En. In the second case I check hayCampo first and then hand the column text to Pertenencia. Members are values only, so a formula such as 'FA' in ['FA', 'FB'] names no field at all and is refused at the start of the comparison. Allowing fields as members is possible in SQL, but it would complicate the rule about naming a field, and the two forms wanted here do not need it.

Parameter order matters because each "?" is matched by position. The left side of an "in" is always a column, so it pushes nothing, and Miembro pushes each value as it is read. Lista writes one mark for each value it has read, and a range always writes two marks for its two values. Marks and values therefore stay in step wherever the "in" stands among other comparisons.

Take {v_mv_cpte.tc} in ['FA', 'FB'], with the field mapped to C.TC. Under the present lines it throws at "in" and yields no condition. Under the new ones Where is C.TC IN (?, ?) and the parameters are FA and FB. Likewise {v_mv_cpte.tc} in 'FA' to 'FC' throws at the same offset today, and will give C.TC BETWEEN ? AND ? with FA and FC.

Mixed members need a decision. A list such as ['FA', 3] could go straight to the database, but what happens then depends on its conversion rules, and the failure would probably surface far from the formula. I prefer to refuse it here, at the offending value. Miembro compares IsNumber of the new value with that of the last parameter pushed, which is always the previous member of the same "in" because the first member skips the check. Integer and Currency both count as numbers, so [1, 2.5] is fine.

Incomplete forms each need a clear message. An empty list and a trailing comma both reach Miembro with the closing bracket in hand and get "se esperaba un valor y hay «]»". A text that ends inside a list either lacks a value, and is said to end too early, or lacks the bracket, and then the message names the position where the list opens. A single value without "to" is refused as well, since in 'FA' alone is neither a list nor a range. A range placed inside a list is told that a comma or a bracket is expected.

A range whose bounds are reversed, such as 5 to 1, is not refused. BETWEEN selects no rows for it, just as ">= 5 and <= 1" would. For texts the order belongs to the database's collation, so any check made here could disagree with the server. I would rather keep one rule for both kinds of value.

No formula accepted today should change its meaning. Brackets, commas and the two words are refused at present wherever they stand as pieces of their own. What does change is some wording: a stray comma or "to" now gets past the reader and is refused by the parser, so the text becomes one about what was expected or what is left over. Reportes.cpp takes the result of TraduceFormula as pedido.Seleccion, and it should need no change as long as it binds Parametros in order, which still has to be checked. The header's description of the syntax mentions neither form, so it is worth extending separately.

Tests should pin the exact Where and the parameters for a text list, a list of one, a numeric list mixing whole and decimal numbers, and a range. I also want IN and To written in other letter cases, a range followed by "and" with another comparison, and a "not" before a list. On the refusing side, the cases are the empty list, the trailing comma, the missing bracket, the missing "to", mixed members, a value to the left of "in", and the parenthesised SQL spelling.

@@ -2,7 +2,8 @@
  * Translates a report's selection formula into a parameterised SQL condition. Lector cuts the text
  * into pieces on demand, and Traductor keeps one piece of lookahead while parsing by recursive
  * descent, writing SQL as it goes. Fields become the mapped column text, values become "?" with
- * their values pushed in order, and connectives and parentheses are copied. Every deviation throws
+ * their values pushed in order, and connectives and parentheses are copied. An "in" with a list
+ * becomes IN, and an "in" with a range becomes BETWEEN. Every deviation throws
  * through Rechaza, with a 1-based position. LeeFormulaNombrada separately parses "Nombre =
  * 'valor'" texts with a regular expression.
  */
@@ -30,7 +31,22 @@
 }
 
 // Fin marks the end of the text and is also a new Pieza's default.
-enum class Clase { Campo, Valor, Comparador, Abre, Cierra, Y, O, No, Fin };
+enum class Clase {
+    Campo,
+    Valor,
+    Comparador,
+    Abre,
+    Cierra,
+    AbreLista,
+    CierraLista,
+    Coma,
+    Y,
+    O,
+    No,
+    En,     // the word "in"
+    Hasta,  // the word "to", between the two ends of a range
+    Fin
+};
 
 struct Pieza {
     Clase clase = Clase::Fin;
@@ -71,6 +87,12 @@
             ++i_;
             return p;
         }
+        if (c == u'[' || c == u']' || c == u',') {
+            p.clase = c == u'[' ? Clase::AbreLista : c == u']' ? Clase::CierraLista : Clase::Coma;
+            p.texto = c;
+            ++i_;
+            return p;
+        }
         if (c == u'=' || c == u'<' || c == u'>') return Comparador(p);
         if (EsInicioDeNombre(c)) return Palabra(p);
         Rechaza(QStringLiteral("carácter inesperado «%1»").arg(c), i_);
@@ -169,14 +191,18 @@
         while (j < f_.size() && EsParteDeNombre(f_[j])) ++j;
         const QString palabra = f_.mid(i_, j - i_);
         const QString minuscula = palabra.toLower();
-        // The only words are and, or and not, in any case. Any other name is refused, so a bare
-        // column name cannot reach SQL.
+        // The only words are and, or, not, in and to, in any case. Any other name is refused, so a
+        // bare column name cannot reach SQL.
         if (minuscula == u"and")
             p.clase = Clase::Y;
         else if (minuscula == u"or")
             p.clase = Clase::O;
         else if (minuscula == u"not")
             p.clase = Clase::No;
+        else if (minuscula == u"in")
+            p.clase = Clase::En;
+        else if (minuscula == u"to")
+            p.clase = Clase::Hasta;
         else
             Rechaza(QStringLiteral("palabra desconocida «%1»").arg(palabra), i_);
         p.texto = palabra;
@@ -191,6 +217,9 @@
 // Recursive descent over the grammar, writing the SQL condition as it goes:
 //   o := y ("or" y)*   y := no ("and" no)*   no := "not" no | "(" o ")" | comparación
 //   comparación := operando comparador operando, at least one of them a field
+//                | campo "in" "[" valor ("," valor)* "]"
+//                | campo "in" valor "to" valor
+// IN and BETWEEN bind tighter than not, and, or; the first AND after BETWEEN belongs to it.
 // SQL gives not, and, or the same precedence as the report syntax, so the source's own
 // parentheses are all the condition needs.
 class Traductor {
@@ -262,10 +291,64 @@
         return Comparacion();
     }
 
+    // One value of a list or of a range. The values of one "in" are all texts or all numbers; the
+    // previous one is the last parameter pushed.
+    void Miembro(bool primero) {
+        if (actual_.clase == Clase::Fin)
+            Rechaza(QStringLiteral("la fórmula termina antes de tiempo"), actual_.posicion);
+        if (actual_.clase != Clase::Valor)
+            Rechaza(QStringLiteral("se esperaba un valor y hay «%1»").arg(Escrito()), actual_.posicion);
+        if (!primero && actual_.valor.IsNumber() != parametros_.back().IsNumber())
+            Rechaza(QStringLiteral("un mismo «in» mezcla textos y números"), actual_.posicion);
+        parametros_.push_back(actual_.valor);
+        Avanza();
+    }
+
+    // E.g. ['FA', 'FB'] after a field mapped to C.TC gives "C.TC IN (?, ?)".
+    QString Lista(const QString& columna) {
+        const qsizetype abre = actual_.posicion;
+        Avanza();
+        Miembro(true);
+        QString marcas = QStringLiteral("?");
+        while (actual_.clase == Clase::Coma) {
+            Avanza();
+            Miembro(false);
+            marcas += QStringLiteral(", ?");
+        }
+        if (actual_.clase == Clase::Fin)
+            Rechaza(QStringLiteral("falta el corchete que cierra el abierto en la posición %1").arg(abre + 1),
+                    actual_.posicion);
+        if (actual_.clase != Clase::CierraLista)
+            Rechaza(QStringLiteral("se esperaba «,» o «]» y hay «%1»").arg(Escrito()), actual_.posicion);
+        Avanza();
+        return columna + " IN (" + marcas + ")";
+    }
+
+    // What follows a field when the current piece is "in": a list, or a range with both ends
+    // included.
+    QString Pertenencia(const QString& columna) {
+        Avanza();
+        if (actual_.clase == Clase::AbreLista) return Lista(columna);
+        Miembro(true);
+        if (actual_.clase != Clase::Hasta)
+            Rechaza(actual_.clase == Clase::Fin
+                        ? QStringLiteral("falta «to» y el final del rango")
+                        : QStringLiteral("se esperaba «to» y hay «%1»").arg(Escrito()),
+                    actual_.posicion);
+        Avanza();
+        Miembro(false);
+        return columna + " BETWEEN ? AND ?";
+    }
+
     QString Comparacion() {
         const qsizetype inicio = actual_.posicion;
         bool hayCampo = false;
         const QString izquierda = Operando(hayCampo);
+        if (actual_.clase == Clase::En) {
+            // The members of an "in" are values, so its field can only be on the left.
+            if (!hayCampo) Rechaza(QStringLiteral("la comparación no nombra ningún campo"), inicio);
+            return Pertenencia(izquierda);
+        }
         if (actual_.clase != Clase::Comparador)
             Rechaza(actual_.clase == Clase::Fin
                         ? QStringLiteral("falta la comparación al final")
